The hide-flag check on objects read back from a serialized file covers one outcome: an object from a built-in resources file must report 15. It would still pass if the creation step hid every object it read. The tests should also show that objects from ordinary files keep hide flags 0, and that reading into an existing object from a built-in file gives 15.

The assertion `EXPECT_EQ(15, read->GetHideFlags())` looks at one object, 3002, from a file opened with `kOptionBuiltinResources`. It proves that the flags arrive, but not that the option is what causes them. In the test that reads a game object, a behaviour and an asset back, the instance ID and `IsPersistent()` of the game object are checked next to each other, and there is no hide-flag check beside them. An expectation with only a positive case cannot tell a conditional rule from an unconditional one.

This matters because hide flags 15 include the bit that keeps an object alive through level unloads and the unused-asset collection. If the creation step gave 15 to everything, ordinary assets would never be released. Take a step that ignores `m_Flags` and always sets 15: object 3002 reports 15 and the present assertion passes. With the control case, object 3004 is read from the same bytes through a file opened with options 0. It would also report 15 where 0 is expected, so the test fails. With the documented behaviour the two objects report 15 and 0.

I put the control in the same test and reuse `m_Path`, so the option is the only relevant difference between the two reads. A separate test would have to write its own file, and a failure there would leave more to rule out. The second file gets its own `SerializedFile` and its own image array, because `InitializeRead` takes ownership of the images it is given. Path 1 is mapped to 3004 before the second read, since 3002 is still alive and two live objects should not share an instance ID.

`ReadObject` also accepts an object that already exists, and the creation step is documented to set the flags in that case too. If the step set them only when the factory had just made the object, the present assertion would still pass. Reading path 1 from the built-in file into object 3004 settles this: its flags must go from 0 to 15, and the pointer passed in must come back unchanged. I call `ReadObject` directly here, because the `Read` helper probably always starts from a null object and records the result for clean-up, which would register the same object twice.

One class is a narrow sample for the ordinary case, so I also expect 0 from the game object, the behaviour and the asset in the round-trip test, whose file is opened without options. The value 0 relies on the constructors leaving the hide flags clear, which is probably so, as nothing in these reads sets them otherwise. I leave out reading a hidden object again from an ordinary file: the description of the step says when 15 is set, but does not promise that existing flags are cleared, so a test should not fix that behaviour.

@@ -140,6 +140,10 @@
     ASSERT_TRUE(readGameObject && readBehaviour && readAsset);
     EXPECT_EQ(2002, readGameObject->GetInstanceID());
     EXPECT_TRUE(readGameObject->IsPersistent());
+    // The file was opened without options, so none of the three classes may come back hidden.
+    EXPECT_EQ(0, readGameObject->GetHideFlags());
+    EXPECT_EQ(0, readBehaviour->GetHideFlags());
+    EXPECT_EQ(0, readAsset->GetHideFlags());
     EXPECT_STREQ("Hero", readGameObject->GetName());
     EXPECT_EQ(4, readGameObject->GetLayer());
     ASSERT_EQ(1, readGameObject->GetComponentCount());
@@ -190,5 +194,25 @@
     Object* read = Read(file, 1);
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(15, read->GetHideFlags());
+
+    // The same bytes through a second file, opened without kOptionBuiltinResources. Only the
+    // option differs, so a creation step that hides every object fails here.
+    SerializedFile plainFile;
+    ResourceImage* plainImages[kResourceImageCount] = {nullptr, nullptr, nullptr};
+    ASSERT_TRUE(plainFile.InitializeRead(m_Path, plainImages, 16384, 2, 0));
+    // A new instance ID, because object 3002 is still alive.
+    m_Loader.Map(3004, 1);
+    Object* plainRead = Read(plainFile, 1);
+    ASSERT_NE(nullptr, plainRead);
+    EXPECT_EQ(0, plainRead->GetHideFlags());
+
+    // ReadObject also reads into an object that exists already. From the built-in file that object
+    // gets the flags too, and it is not replaced. Read always starts from null and would record
+    // the object a second time, so the file is called directly.
+    Object* target = plainRead;
+    bool changed = true;
+    file.ReadObject(1, 3004, 0, true, changed, target);
+    EXPECT_EQ(plainRead, target);
+    EXPECT_EQ(15, plainRead->GetHideFlags());
 }
 } // namespace
